Lettering can only be set as one line. PlaceText hands the whole string to a single RenderText call, so a longer title or caption must shrink to fit its panel. If a mask does hold stacked lines, EmberText stretches one gold-to-ember gradient over all of them.

Let a newline in the text start a new line. Centre each line on cx, space the baselines evenly, and centre the whole block on cy. Lines of lettering separated by a clear vertical gap should each run through the full gradient. Ordinary single-line words must look exactly as they do now.

PlaceText makes one RenderText call with the complete string and copies the resulting mask into a canvas-sized one. RenderText is documented as rendering one line, so a newline in the text cannot produce a second line today. What it draws for that character I would have to check, but it is probably a missing glyph or nothing at all. The header offers no single call that sets two lines, so a long phrase handed to PlaceText has to be fitted on one line, for instance by choosing a smaller size.

A caller could place two masks and call EmberText on each, but that looks wrong. Glow is added to whatever is already on the canvas, so the second call would spill its light over the finished letters of the first line, and off black its shadow would darken them as well. Both lines have to be in one mask, so that the back layers are all laid down before any fill. That puts the line breaking in PlaceText, which already owns the position of the ink.

Putting both lines into one mask exposes a second problem, in EmberText. The fill measures its ramp from y0 to y1, the ink bounds of the whole mask. With two stacked lines, the upper one would hold only the pale half of the ramp and the lower one only the ember half. The pale top and glowing foot that give each word its look would be lost, so the position on the ramp has to be measured within each line.

I keep the signatures as they are. The newline travels inside the existing string, so the header does not change and a call whose text has no newline takes the same path as before. The known captions, such as "ATELIER BRAISE", "Torvane", "Aide" and "Félicitations !", contain no newline. A separate parameter for lines would need a new declaration and would tell PlaceText nothing that the string cannot.

In PlaceText I split the text at each newline and render every piece separately, then centre each piece on cx by its own mask width. An empty piece becomes a default cTextMask, which has no pixels but still takes up a line. A blank line in the middle therefore leaves a visible space, and a trailing newline counts as an empty last line that moves the visible text up by half a step. A wholly empty string gives a mask of zeros.

The baselines are spaced by one common step. A fixed multiple of the size would be simplest, but a descender above an accented capital could then come very close to it or touch it. So LineStep starts at 1.2 times the size and grows if any neighbouring pair needs more room: the ink below the upper baseline, plus the ink above the lower baseline, plus a gap of 0.3 times the size. Taking the largest need for the whole block keeps the spacing even, which looks better in a title than distances that vary from line to line.

For the vertical position I keep the existing rule, which centres a capital's height on cy, and add a shift per line. The shift starts at minus half a step for each line after the first and grows by one step per line. The block then runs from the top of the first line's capitals to the last baseline, and its middle is cy. With one line the shift is zero, so oy comes out as it does now.

Take size 60 and cy 100, with two lines that each have ascent 40, baseline 42 and a mask 54 rows high. There are 12 rows below the baseline, so a pair needs 12 + 42 + 18 = 72, which is also 1.2 times 60. The shifts are -36 and 36, which gives oy 42 and 114. The baselines land on 84 and 156, the capitals of the first line begin at 44, and the middle of 44 and 156 is 100. A single line with the same numbers still gets oy 78 and a baseline of 120, as it does today.

In that example the ink covers rows 42 to 95 and 114 to 167. Under the present ramp the span is 125, so the bottom of the first line sits at 53 / 125, about 0.42, just past the gold stop. The top of the second line sits at 72 / 125, about 0.58, well into the orange. With the position measured per line, the span is 53 for both, and each line runs from 0 at its top row to 1 at its bottom row.

Of the text, EmberText receives only a mask and a size, so it has to recover the lines from the ink. I split where a run of blank rows is at least 0.15 times the size, using the 0.02 ink threshold that InkBounds documents. PlaceText leaves 0.3 times the size, and rounding two lines to whole pixels can take at most one row from that. The split is therefore certain from a size of about 7 upwards. In the example, the 18 blank rows are compared with a limit of 9.

Splitting at any blank row would be too eager, because the dot of an i or an accent may be separated from its letter by a few empty rows. The limit keeps those together in ordinary words, and a tall letter beside them fills the rows anyway. Text made only of widely separated marks, such as a lone colon, could still be treated as two lines. I accept that, because this lettering is meant for words, and the known captions all contain tall letters.

The helper returns one ramp position for each row from y0 to y1, and the fill loop looks it up instead of dividing by a span. The loop still visits the same rows and columns and blends the same way. If no gap is found, the positions are exactly (y - y0) / max(1, y1 - y0), so the colours match those of today. Rows in a gap keep the value 1, which matters only for traces of coverage too faint to count as ink. The guard for ink a single row high moves into the helper along with its example.

The size given to EmberText now also decides where lines split, so it should be the size given to PlaceText. The known callers already pass the same variable to both. The shadow, glow, outline and relief need no change, since they work on the whole mask and treat two lines as they would two letters. The comments on the text steps, on PlaceText's placement and on the fill should now speak of lines.

A test should first pin that text without a newline gives the same mask and the same coloured canvas as before. For two lines, it should check that each is centred on cx to within rounding, that the middle of the block is cy, and that the blank run between them is at least 0.15 times the size. On the canvas, the top ink rows of both lines should have the same base colour before lighting, and so should the bottom rows. A blank middle line and a trailing newline deserve a case each, as does a descender above an accented capital, because that pair can push the step beyond 1.2 times the size.

@@ -1,7 +1,7 @@
 /*
  * Draws the shared elements of the pictures: lettering, framed panels, flames and sparks. Text
- * takes two steps: PlaceText sets a string into a mask of the canvas size, and EmberText colours
- * the canvas through that mask. Plaque overwrites the whole canvas, so it has to come before
+ * takes two steps: PlaceText sets one or more lines into a mask of the canvas size, and EmberText
+ * colours the canvas through that mask. Plaque overwrites the whole canvas, so it has to come before
  * lettering or sparks, which build on what is already there. FlameHeat only computes a heat value
  * for one point and leaves the colouring to its caller, while Sparks colours its dots through
  * FireColour. Variation comes from the seed arguments, and the only static data are constant
@@ -11,6 +11,9 @@
 
 #include "Noise.h"
 
+#include <string>
+#include <vector>
+
 cColour FireColour(float heat)
 {
     static const cRamp ramp{{{0.00f, {0, 0, 0}},
@@ -21,26 +24,97 @@
     return ramp(heat);
 }
 
+namespace {
+
+// Both in em sizes. PlaceText leaves at least kLineGap of blank rows between two lines, and
+// EmberText takes kSplitGap or more as the space between lines. The difference absorbs the rounding
+// to whole pixels, while the small gap under an accent or a dot stays below kSplitGap.
+constexpr float kLineGap = 0.30f;
+constexpr float kSplitGap = 0.15f;
+
+// Distance between baselines, the same for the whole block: 1.2 em, or more when a descender
+// above an accented capital needs the room.
+float LineStep(const std::vector<cTextMask>& lines, float size)
+{
+    float step = size * 1.2f;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const float below = lines[i - 1].mask.height - lines[i - 1].baseline;
+        step = std::max(step, below + lines[i].baseline + size * kLineGap);
+    }
+    return step;
+}
+
+}  // namespace
+
+// A newline in the text starts a new line. Each line is centred on cx, and the block, from the
+// capitals of the first line to the baseline of the last, is centred on cy.
+
 cMask PlaceText(int width, int height, const char* font, const std::string& text, float size, float cx, float cy,
                 float tracking)
 {
     cMask out(width, height);
-    const cTextMask t = RenderText(font, text, size, tracking, 0);
-    // Centres the ink horizontally, on whole pixels so that the copied mask stays sharp.
-    const int ox = static_cast<int>(std::lround(cx - t.mask.width * 0.5f));
-    // Puts the baseline half a capital's height below cy, so accents and descenders don't shift
-    // the word. With cy = 100, ascent 40 and baseline 42, oy is 78: the baseline lands on 120 and
-    // the capitals reach up to 80.
-    const int oy = static_cast<int>(std::lround(cy + t.ascent * 0.5f - t.baseline));
-    for (int y = 0; y < t.mask.height; ++y)
-        for (int x = 0; x < t.mask.width; ++x) {
-            const int px = ox + x, py = oy + y;
-            // Ink that falls outside the canvas is cut off.
-            if (px >= 0 && py >= 0 && px < width && py < height)
-                out.At(px, py) = t.mask.At(x, y);
+    std::vector<cTextMask> lines;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find('\n', from);
+        const std::string line = text.substr(from, to - from);
+        // An empty line has no ink but still takes up its step.
+        lines.push_back(line.empty() ? cTextMask{} : RenderText(font, line, size, tracking, 0));
+    }
+    const float step = LineStep(lines, size);
+    // How far the current line lies below the middle of the block; 0 for a single line.
+    float shift = -0.5f * step * static_cast<float>(lines.size() - 1);
+    for (const cTextMask& t : lines) {
+        // Centres the ink horizontally, on whole pixels so that the copied mask stays sharp.
+        const int ox = static_cast<int>(std::lround(cx - t.mask.width * 0.5f));
+        // Puts the baseline half a capital's height below the line's middle, so accents and
+        // descenders don't shift the word. For a single line with cy = 100, ascent 40 and baseline
+        // 42, oy is 78: the baseline lands on 120 and the capitals reach up to 80.
+        const int oy = static_cast<int>(std::lround(cy + t.ascent * 0.5f + shift - t.baseline));
+        for (int y = 0; y < t.mask.height; ++y)
+            for (int x = 0; x < t.mask.width; ++x) {
+                const int px = ox + x, py = oy + y;
+                // Ink that falls outside the canvas is cut off.
+                if (px >= 0 && py >= 0 && px < width && py < height)
+                    out.At(px, py) = t.mask.At(x, y);
+            }
+        shift += step;
+    }
+    return out;
+}
+
+namespace {
+
+// For each row from y0 to y1, the ink bounds of the mask: how far down its own line of text it
+// lies, from 0 at the line's top row to 1 at its bottom row. Rows between lines hold 1.
+std::vector<float> DownTheLine(const cMask& text, int x0, int y0, int x1, int y1, float size)
+{
+    std::vector<float> down(static_cast<size_t>(y1 - y0) + 1, 1.0f);
+    const auto setLine = [&](int top, int bottom) {
+        // At least 1, so ink a single row high doesn't divide by zero. With top = 20 and bottom =
+        // 60, row 36 gives 0.4, the gold stop of the fill.
+        const float span = static_cast<float>(std::max(1, bottom - top));
+        for (int y = top; y <= bottom; ++y)
+            down[y - y0] = static_cast<float>(y - top) / span;
+    };
+    int top = y0, lastInk = y0;
+    for (int y = y0 + 1; y <= y1; ++y) {
+        // The last row holds ink by definition; the threshold is that of InkBounds.
+        bool ink = y == y1;
+        for (int x = x0; x <= x1 && !ink; ++x)
+            ink = text.At(x, y) > 0.02f;
+        if (!ink)
+            continue;
+        if (y - lastInk - 1 >= size * kSplitGap) {
+            setLine(top, lastInk);
+            top = y;
         }
-    return out;
-}
+        lastInk = y;
+    }
+    setLine(top, lastInk);
+    return down;
+}
+
+}  // namespace
 
 // Layers go on from back to front: shadow, glow, outline, fill. The mask must have the canvas's
 // size, since both are indexed with the same coordinates.
@@ -83,7 +157,7 @@
     if (!onBlack)
         canvas.Paint(Dilate(text, size * 0.045f), 0, 0, {0.10f, 0.025f, 0.01f}, 0.95f);
 
-    // The fill: pale gold at the top of the letters through gold to ember at the
+    // The fill: pale gold at the top of each line of text through gold to ember at its
     // bottom, lit as a slightly rounded surface from the upper left.
     cMask relief = text;
     // Blurring turns the flat mask into sloping edges that can catch light. The 1.5 pixel minimum
@@ -94,11 +168,10 @@
                              {0.40f, palette::kGold},
                              {0.75f, {0.98f, 0.50f, 0.12f}},
                              {1.00f, {0.80f, 0.22f, 0.05f}}}};
-    // At least 1, so ink a single row high doesn't divide by zero. With y0 = 20 and y1 = 60, row
-    // 36 gives 0.4, the gold stop.
-    const float span = static_cast<float>(std::max(1, y1 - y0));
+    // The lines are told apart by size, so it has to be the size the text was placed with.
+    const std::vector<float> down = DownTheLine(text, x0, y0, x1, y1, size);
     for (int y = y0; y <= y1; ++y) {
-        const cColour base = fill((static_cast<float>(y - y0)) / span);
+        const cColour base = fill(down[y - y0]);
         for (int x = x0; x <= x1; ++x) {
             const float k = text.At(x, y);
             if (k <= 0)
